The MainQueue tests look mostly at final totals and final order. A post() that ran the function at once in the posting thread could still pass, although the queue promises to run work on a later turn of the main loop. Tighten the tests so they pin down when and where posted work runs. Posts from other threads must be accepted and stay unrun until the main thread turns or drains, and must then run on that thread. Work posted during a turn must wait for the next turn, and work that has already run must not run again.

MainQueue promises that a posted function runs on a later turn of the default main context and never inside the caller. The tests that post from several threads check this only indirectly. OtherThreadsPostAndCloseRunsWhatWasQueued joins its threads, calls close_and_drain() and expects ran to be 1000. Nothing looks at ran between the join and the drain, so the test cannot say which of the two steps ran the functions.

Suppose post() called fn directly in the posting thread. Four threads with 250 posts each would leave ran at 1000 before close_and_drain() is even reached, and the drain would have nothing to do. EXPECT_EQ(ran, 1000) would still hold, because ran is atomic and counts correctly from any thread. With the new checks, the same faulty queue fails twice: ran is 1000 where 0 is expected before the drain, and the count of calls made on the wrong thread is 1000 instead of 0.

The burst test has the same weakness in a less obvious form. Its comment says that ran is appended on the main thread only, but nothing enforces that. If post() ran each function inline while holding a lock, the vector would hold 400 entries before g_main_context_iteration is called, with each thread's numbers in order, and the test would pass without the turn doing anything. If it ran them inline without a lock, four threads would append to an unprotected vector, which is undefined behaviour rather than a readable failure.

Checking that ran is empty before the turn is the obvious step, but in the burst test it is not enough alone, because reaching that check could already involve the data race. I therefore want a small helper that remembers the thread it was built on, tells a posted function whether it is on that thread, and counts the calls that are not. The burst test appends only when the answer is yes. An inline post() then leaves ran empty and the count at 400, which names the fault clearly. The count has to be checked before ASSERT_EQ(ran.size(), 400u), because that assertion would end the test first. The counter is atomic because the calls it exists to catch come from several threads at once.

A plain std::thread::id comparison with EXPECT_EQ inside each posted function would also work, but it would print up to 1000 failures for a single fault. One count per test keeps the output short, and both threaded tests can share the helper.

The return value of post() needs attention too. The close test expects false after closing, but it ignores the result of the posts made before that. A post() that queued the work and always returned false would pass today. Counting the accepted posts and expecting 1000 covers the other half of the contract, and it belongs beside the check that none of them has run yet.

In the single-thread test, the first function is already known to be queued, because order is empty right after post(). What is missing is the step from turn to turn. The test waits until order has four entries and then compares it with {1, 2, 3, 4}. The entries 3 and 4 probably come from functions posted while another one runs. A queue that kept looping over new work within one turn would give the same final vector. Waiting for at least two entries and expecting exactly {1, 2}, then at least three and expecting {1, 2, 3}, separates the turns. A looping queue would show {1, 2, 3, 4} at the first stop. The conditions have to use >=, because such a queue would jump past the exact size and the wait would time out instead of showing the wrong contents. This relies on spin testing its condition between turns, which its use here suggests. I keep the final wait and comparison as they are.

Both threaded tests should also look once more after the work is done. In the close test, a turn follows the drain, and a leftover idle source that still held the old functions would raise ran above 1000 unnoticed, since only late is checked there. In the burst test, the closing drain could repeat the 400 functions if the turn had not cleared them, and nothing would see it. Checking the totals again at those two points covers this.

All of these expectations follow from what MainQueue documents: work runs on later turns, in posting order, and post() returns false only once the queue is closed. That close_and_drain() runs the queued functions on the thread that calls it is probably a safe reading, since it exists to answer waiting threads on the spot. No existing check is dropped or relaxed.

@@ -22,6 +22,22 @@
     return true;
 }
 
+// Remembers the thread it was built on, so that a posted function can tell whether it runs there.
+class HomeThread {
+public:
+    // True on the home thread; a call from any other thread is counted as a stray.
+    bool check() {
+        if (std::this_thread::get_id() == home_) return true;
+        ++strays_;
+        return false;
+    }
+    int strays() const { return strays_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> strays_ = 0;
+};
+
 }  // namespace
 
 TEST(MainQueue, PostFromTheMainThreadRunsAfterTheCallerReturns) {
@@ -37,39 +53,63 @@
         order.push_back(2);
     });
     EXPECT_TRUE(order.empty());  // queued, not run inside post()
+    // What is posted during a turn waits for the next one, so each stop shows one function's work more.
+    ASSERT_TRUE(spin([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(spin([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(spin([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainQueue, OtherThreadsPostAndCloseRunsWhatWasQueued) {
     MainQueue queue;
+    HomeThread home;
+    std::atomic<int> accepted = 0;
     std::atomic<int> ran = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) queue.post([&] { ++ran; });
+            for (int i = 0; i < 250; ++i) {
+                const bool queued = queue.post([&] {
+                    home.check();
+                    ++ran;
+                });
+                if (queued) ++accepted;
+            }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(accepted, 1000);
+    EXPECT_EQ(ran, 0);  // the posting threads only queue; the drain below does the running
     queue.close_and_drain();
     EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(home.strays(), 0);
     bool late = false;
     EXPECT_FALSE(queue.post([&] { late = true; }));
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(late);
+    EXPECT_EQ(ran, 1000);  // the turn after the drain repeats nothing
 }
 
 TEST(MainQueue, ABurstRunsInOneTurnEachOnceInPostingOrder) {
     MainQueue queue;
+    HomeThread home;
     std::vector<std::pair<int, int>> ran;  // (thread, sequence number), appended on the main thread only
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) queue.post([&, t, i] { ran.emplace_back(t, i); });
+            for (int i = 0; i < 100; ++i)
+                queue.post([&, t, i] {
+                    if (home.check()) ran.emplace_back(t, i);
+                });
         });
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(ran.empty());  // the whole burst waits for the turn
     g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(home.strays(), 0);
     ASSERT_EQ(ran.size(), 400u);
     std::vector<int> next(4, 0);
     for (const auto& [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
     queue.close_and_drain();
+    EXPECT_EQ(ran.size(), 400u);  // the turn left nothing for the drain to run again
 }
